The tiler reads its inputs twice, and a file can change between the two passes. Today only the total point count is compared at the end. A run over many files says that the inputs changed but not which one. A file that loses points while another gains as many, or whose points move out of their earlier bounds, passes that comparison.

Please compare each input with what the first pass found there, by point count and by bounds, and stop with an error that names the file. Unchanged inputs must tile exactly as before.

The tiler takes the count and the bounds from pass 1, and pass 2 trusts both. The octree frame's origin comes from those bounds, and `next` subtracts it from every point. If an input is rewritten between the passes, the only test is `index != total` after `builder.build` returns. That compares one sum over all inputs, so it can neither name a file nor notice changes that cancel out, and it ignores coordinates entirely.

Take two inputs, `a.xyz` with 1,000 points and `b.xyz` with 2,000. If `a.xyz` shrinks to 900 points after pass 1, `index` ends at 2,900 and the user reads "the inputs changed while they were read (3,000 points, then 2,900)", which leaves them to work out which file is to blame. If `b.xyz` also grows by 100 points, `index` is 3,000 again and the test is satisfied. The same happens if `a.xyz` keeps its 1,000 points but its highest x moves from 500 to 800. Those points may then lie outside the root cube that was sized for the old data.

What I need is a record per input rather than one for the cloud. Pass 1 already sees each batch in the frame's CRS, so I keep an `InputExtent` for each source: the number of points and their `Bounds`. The cloud-wide `bounds` and `total` stay as they are, because the frame and the progress figures rest on them. Pass 2 collects a second `InputExtent` for the current source, starts it afresh whenever a source is rewound, and adds each batch straight after `toFrame`. That has to happen before the origin is subtracted, since the pass 1 bounds are in unshifted coordinates.

I considered comparing file sizes and modification times instead. That would be cheap, but a touched file with identical content would then fail the run, and a timestamp with coarse resolution can miss a quick rewrite. What matters here is whether the points still fit the frame and the count, and the points themselves answer that. A checksum over every record would be stricter and would also catch a change that keeps both count and bounds, but such a change does no harm to the frame, so I leave it out.

The comparison runs after every read, not only when a source is finished. As soon as a source has given more points than in pass 1, the run stops, and the message says "then more", because the final count is not known at that moment. Too few points can only be judged once `read` returns false, so `checkUnchanged` takes a `finished` argument for that case. The bounds are compared once the counts are equal. That way the last input is checked on its final batch, even if the builder never asks for another one.

Exact comparison of the doubles is right here. Both passes read the same batches with `kBatch` and put them through the same `toFrame`, so an unchanged file should give the same values bit for bit; a tolerance would only need justifying. An input without points keeps the starting values of its `Bounds` in both passes, and these compare equal too. The extra cost is a few comparisons per point in each pass, which is probably small beside reading the points.

With the new check, the first example stops when `a.xyz` runs out, with "cannot read 'a.xyz': it changed while the cloud was tiled (1,000 points, then 900)", before `b.xyz` is rewound for pass 2. The cancelling case stops at the same place, and the moved file is reported as no longer spanning the same bounds. The message goes through `cannotRead`, like other errors about one file. I keep the test of `index` against `total` as a guard on the sum, with its text unchanged, but its comment has to stop claiming that changed files are caught there.

A test needs a file that changes between the passes, which could be done from an output stream that rewrites an input when it sees the "points read" line. It should pin down the named path for a shrunken file, a grown file, a cancelling pair and a moved point, and that an earlier tile set survives. An ordinary run over several inputs, one of them listed twice, should still give the same summary.

@@ -362,6 +362,39 @@
         }
     }
 };
+
+/** What one input gave in a pass: its points and their bounds, in the
+ *  frame's CRS. */
+struct InputExtent
+{
+    std::uint64_t points = 0;
+    Bounds bounds;
+
+    void add(const std::vector<PointRecord>& batch)
+    {
+        points += batch.size();
+        for (const PointRecord& p : batch)
+            bounds.add(p);
+    }
+};
+
+/** Throws when an input gives something else in pass 2 (`second`, so far
+ *  unless `finished`) than it gave in pass 1 (`first`). */
+void checkUnchanged(const InputExtent& first, const InputExtent& second, bool finished, const std::string& path)
+{
+    const std::string changed = "it changed while the cloud was tiled (";
+    // The input may go on, so a count above the first one is not given as a number.
+    if (second.points > first.points)
+        throw Error(cannotRead(path) + changed + withThousands(first.points) + " points, then more)");
+    if (finished && second.points < first.points)
+        throw Error(cannotRead(path) + changed + withThousands(first.points) + " points, then "
+                    + withThousands(second.points) + ")");
+    // Both passes do the same arithmetic on the same batches, so unchanged points give equal bounds.
+    if (second.points == first.points
+        && !(std::equal(first.bounds.min, first.bounds.min + 3, second.bounds.min)
+             && std::equal(first.bounds.max, first.bounds.max + 3, second.bounds.max)))
+        throw Error(cannotRead(path) + changed + "its points no longer span the same bounds)");
+}
 
 /** Moves a batch from the input's CRS into the frame's (geographic inputs). */
 void toFrame(std::vector<PointRecord>& batch, const CloudCrs& crs, const std::string& path)
@@ -491,10 +524,13 @@
     progress.start("reading", allCounted ? promised : 0);
     Bounds bounds;
     std::uint64_t total = 0;
+    // One for each input, in order, for pass 2 to compare with.
+    std::vector<InputExtent> extents;
     std::vector<PointRecord> batch;
     for (auto& source : sources)
     {
         source->rewind();
+        extents.emplace_back();
         while (source->read(batch, kBatch))
         {
             // This holds only until the frame is chosen, so the UTM zone comes from the first
@@ -513,6 +549,7 @@
             toFrame(batch, crs, source->info().path);
             for (const PointRecord& p : batch)
                 bounds.add(p);
+            extents.back().add(batch);
             total += batch.size();
             progress.points(batch.size(), false);
         }
@@ -569,6 +606,7 @@
     std::size_t current = 0;
     std::uint64_t index = 0;
     bool rewound = false;
+    InputExtent seen; // what the current input has given in this pass
     // Each call fills out with the next batch across all inputs in order, rewinding a source when
     // it is first reached and moving on when it runs dry. It returns false once every input is
     // done.
@@ -580,10 +618,18 @@
             {
                 source.rewind();
                 rewound = true;
-            }
-            if (source.read(out, kBatch))
+                seen = InputExtent();
+            }
+            const bool more = source.read(out, kBatch);
+            if (more)
             {
                 toFrame(out, crs, source.info().path);
+                // Before the origin is subtracted below, as in pass 1.
+                seen.add(out);
+            }
+            checkUnchanged(extents[current], seen, !more, source.info().path);
+            if (more)
+            {
                 for (PointRecord& p : out)
                 {
                     p.x -= frame.originX;
@@ -601,8 +647,8 @@
         return false;
     };
     builder.build(next, total, [&](std::uint64_t placed) { progress.points(placed, true); });
-    // Pass 2 must read exactly the count of pass 1; a file that changed between the passes is
-    // caught here.
+    // Pass 2 must hand out exactly the count of pass 1. Each input is checked as it is read, and
+    // this guards the sum of them all.
     if (index != total)
         throw Error("the inputs changed while they were read (" + withThousands(total) + " points, then "
                     + withThousands(index) + ")");
